Some refusals give a reason that is false. A dangling link or a FIFO named on the command line is reported as "file non trovato", and so is a path that cannot be examined. A sound file whose own directory cannot be read is refused for having no TextGrid beside it. When a.wav lies beside both a.TextGrid and a.textgrid, the spare one is said to have no sound file. Users then look for the wrong fault. Each of these cases should get a true reason, while the files accepted and refused, and their order, stay as they are.

A refusal here is a path and a reason, and the reason is all that a user has to act on. In three places the present code picks a reason that the facts do not support. The decision to refuse is right each time, so I want to correct what is said and leave alone what is taken.

The first place is `non_una_registrazione`. It asks `fs::is_regular_file` with an error code, and any false answer becomes "file non trovato". That one false covers four situations: nothing is there, a link leads nowhere, something is there that is no regular file, or the path cannot be examined. Only the first of them deserves that text.

The same entry met during a directory scan is judged by `non_un_suono`, which says that it is no regular file and lists what it may be. So a FIFO called `a.wav` gets one reason through its directory and a contradictory one when it is named outright. I put that sentence in one constant, `non_regolare`, and return it from both helpers, so that the two routes cannot drift apart.

To separate the situations I take `fs::status` once and look at its type. The types `none` and `unknown` mean that the query itself failed, for example because a parent directory denies search permission, and they get a reason of their own. The error code is a poor basis for this, because an implementation may set it for a missing file as well. The type tells the two apart reliably.

A dangling link needs one more question. `fs::status` follows links, so it reports `not_found` for a link without a target, just as it does for an empty place. Only in that branch do I ask `fs::symlink_status` whether a link is there, and if so I return `non_regolare`. A link to a regular file still has the type `regular` and is taken as before. A link that loops onto itself probably comes back as `none`, and is then called impossible to examine, which is also true.

The second place is the named-file branch of `trova_registrazioni`. When `cartelle.di` returns null for the parent directory, the entry `tg` is null too, and `senza_textgrid` is left to explain it. The present comment admits that the file is then refused as one with no TextGrid beside it. Nobody has looked, though: a directory with search but no read permission lets the sound file be found while its listing is denied. Take `chiusa/a.wav` in such a directory, with `chiusa/a.TextGrid` really there. Today the reason is the one for a missing TextGrid; with the change it is "la sua cartella non e' leggibile: il TextGrid non si puo' cercare".

I could go further there and test for the exact TextGrid name without a listing. That would accept files that are refused today, and it would work only for the exact spelling, while the lookup elsewhere ignores letter case. A truthful refusal is the smaller and more predictable step. With the null case handled first by `continue`, `textgrid_di` can be called directly, and a null `tg` then means only that no such entry exists.

The third place is the second pass of `trova_in_cartella`, which reports every regular TextGrid whose name is not in `usati`. With `a.wav`, `a.TextGrid` and `a.textgrid` in a directory `dati`, the exact spelling is paired and `dati/a.textgrid` is refused with "nessun file sonoro accanto", although `a.wav` is right beside it. The new reason is "e' di troppo: accanto c'e' a.TextGrid, lo stesso nome a parte le maiuscole, che ha la precedenza". That points to the actual conflict, and the user can then delete or rename one of the two.

`textgrid_di_troppo` finds the conflict by asking the directory for the `variants` of the spare name and checking which of them is in `usati`. A sound finds its TextGrid ignoring letter case, so if any sound has the base name of the spare file, the TextGrid chosen for that sound must be among those variants. If none of them is used, there really is no sound beside it, and the old text stands. The spare file is among its own variants too, but it is not in `usati`, so it cannot be named as its own rival.

I considered having `usati` remember the sound's name as well, so that the message could quote it. It would have to change every insertion for little gain, since the sound shares the base name anyway. It would also need care where the entry named as a sound is itself no regular file. The wording I chose speaks only of the two TextGrids, so it holds in that case too. The name goes through `platform::printable`, because it comes from the disk and may hold control bytes.

The set of refused paths and their order do not move: each of the branches concerned refused before and refuses still, with one call of the callback. `vcv importa` and `vcv segmenta` pass their inputs to these functions, and both get the better reasons for inputs named outright, as `trova_suoni` probably relies on `non_una_registrazione` too. Any test that compares the old text for one of these cases would have to be checked, but the text for a path that is truly absent remains "file non trovato".

Tests should pin a missing path, a dangling link and a FIFO, each named outright, and check that the last two get the same text as through their directory. Another should hold `a.wav` with both spellings of its TextGrid on a file system that tells case apart, and expect one pair and one refusal naming `a.TextGrid`. A lone `b.TextGrid` should still be told that no sound is beside it. The unreadable parent needs a directory with search but no read permission, and such a test has to be skipped when it runs as root, because root reads the directory anyway.

@@ -3,8 +3,8 @@
  * a callback why a path cannot be taken. A file passed by name is checked by itself, while a
  * directory is scanned entry by entry and filtered by sound extension. When recordings are sought,
  * both routes look up the TextGrid and judge it with the same two helpers, so the reasons read
- * alike. The listings are kept in a Cartelle that lives for one call and is shared by that call's
- * inputs.
+ * alike; an entry that is no regular file is refused in the same words by either route. The
+ * listings are kept in a Cartelle that lives for one call and is shared by that call's inputs.
  */
 #include "importazione/registrazioni.hpp"
 
@@ -71,31 +71,65 @@
     return std::nullopt;
 }
 
+// The reason for something that is there but is no regular file, the same
+// whether it is met in a directory or named on the command line.
+constexpr const char* non_regolare =
+    "non e' un file regolare (una cartella, un collegamento pendente o altro)";
+
 // Why the directory entry `voce`, named as a sound, cannot be read as one;
 // nothing when it can.
 std::optional<std::string> non_un_suono(const platform::Entry& voce) {
     if (voce.kind == platform::EntryKind::regular) {
         return std::nullopt;
     }
-    return "non e' un file regolare (una cartella, un collegamento pendente o altro)";
+    return non_regolare;
 }
 
 // Why `ingresso`, a file named on the command line, is no recording: a
-// TextGrid, which would be read as sound, or nothing there; nothing when
-// it is a file to read.
+// TextGrid, which would be read as sound, something that is no regular
+// file, a path that cannot be examined, or nothing there; nothing when it
+// is a file to read.
 std::optional<std::string> non_una_registrazione(const std::string& ingresso) {
     std::error_code errore;
-    // With an error code the test does not throw: a path that cannot be examined counts as not
-    // found. The extension is not required to be a sound's, so a file named outright is taken
+    // With an error code the query does not throw. The type tells the outcomes apart, not the
+    // code, which may be set for a missing file too.
+    const fs::file_status stato = fs::status(ingresso, errore);
+    if (stato.type() == fs::file_type::none || stato.type() == fs::file_type::unknown) {
+        return "percorso non esaminabile (permessi mancanti o altro)";
+    }
+    if (stato.type() == fs::file_type::not_found) {
+        // The status is that of a link's target: a link that leads nowhere is there all the same.
+        if (fs::is_symlink(fs::symlink_status(ingresso, errore))) {
+            return non_regolare;
+        }
+        return "file non trovato";
+    }
+    // The extension is not required to be a sound's, so a regular file named outright is taken
     // whatever it is called, unless it is a TextGrid.
-    if (!fs::is_regular_file(ingresso, errore)) {
-        return "file non trovato";
+    if (!fs::is_regular_file(stato)) {
+        return non_regolare;
     }
     if (platform::equal_ignoring_case(platform::extension_of(ingresso), "TextGrid")) {
         return "e' un TextGrid: da' il file sonoro che ha accanto (il TextGrid con lo stesso nome "
                "si prende da se') o la loro cartella";
     }
     return std::nullopt;
+}
+
+// Why `tg`, a TextGrid of `cartella` that is not among the `usati`, is left
+// over: another spelling of its name was taken before it, or no sound file
+// has its base name.
+std::string textgrid_di_troppo(const platform::Entry& tg, const platform::Directory& cartella,
+                               const std::set<std::string>& usati) {
+    // A sound finds its TextGrid case-blind, so one that could have taken `tg` has taken one of
+    // these variants.
+    for (const platform::Entry* altro : cartella.variants(tg.name)) {
+        if (usati.count(altro->name) != 0) {
+            return "e' di troppo: accanto c'e' " + platform::printable(altro->name) +
+                   ", lo stesso nome a parte le maiuscole, che ha la precedenza";
+        }
+    }
+    return "nessun file sonoro accanto";
 }
 
 // Works in two passes over the same entries: the first pairs the sounds and notes which TextGrids
@@ -133,12 +167,13 @@
             {(fs::path(ingresso) / voce.name).string(), (fs::path(ingresso) / tg->name).string()});
     }
     // If a.wav lies beside both a.TextGrid and a.textgrid, the exact spelling is paired and the
-    // other one is reported here as having no sound.
+    // other one is reported here as one too many, not as having no sound.
     for (const platform::Entry& voce : cartella.entries()) {
         if (voce.kind == platform::EntryKind::regular &&
             platform::equal_ignoring_case(platform::extension_of(voce.name), "TextGrid") &&
             usati.count(voce.name) == 0) {
-            rifiutata((fs::path(ingresso) / voce.name).string(), "nessun file sonoro accanto");
+            rifiutata((fs::path(ingresso) / voce.name).string(),
+                      textgrid_di_troppo(voce, cartella, usati));
         }
     }
 }
@@ -153,8 +188,8 @@
     Cartelle cartelle;
     for (const std::string& ingresso : ingressi) {
         std::error_code errore;
-        // An error while examining the path gives false, so an input that does not exist falls to
-        // the next branch and is refused there.
+        // An error while examining the path gives false, so an input that does not exist or cannot
+        // be examined falls to the next branch, which tells the two apart and refuses it.
         if (fs::is_directory(ingresso, errore)) {
             if (const platform::Directory* cartella = cartelle.di(ingresso)) {
                 trova_in_cartella(ingresso, *cartella, trovate, rifiutata);
@@ -171,11 +206,14 @@
             const fs::path sopra =
                 percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
             const platform::Directory* cartella = cartelle.di(sopra.string());
-            // A parent directory that cannot be read gives a null entry too, and the file is then
-            // refused as one with no TextGrid beside it.
-            const platform::Entry* tg = cartella != nullptr
-                                            ? textgrid_di(percorso.filename().string(), *cartella)
-                                            : nullptr;
+            // A directory may let its files be opened and still not be listed: whether the TextGrid
+            // is there is then unknown, and the reason must not say that it is missing.
+            if (cartella == nullptr) {
+                rifiutata(ingresso,
+                          "la sua cartella non e' leggibile: il TextGrid non si puo' cercare");
+                continue;
+            }
+            const platform::Entry* tg = textgrid_di(percorso.filename().string(), *cartella);
             if (const std::optional<std::string> senza = senza_textgrid(tg)) {
                 rifiutata(ingresso, *senza);
             } else {
